When a Silero VAD model is refused over its version, its layer count or one of its header sizes, the error does not say which number is at fault. "its sizes are truncated or out of range" can mean any of several fields, and it does not separate a file that ends too early from one that holds a bad value. The message should name the offending number. It should then say that the file is too short for it, or give the value found and the range allowed. Keep the present wording as the start of the message, and keep accepting and refusing the same files.

The header checks are sound, but they throw away what they learn. `readSize` combines a failed read, a value below 1 and a value above 65536 into one `false`. The callers then join several of those calls with `||`, so by the time `corrupt` runs, neither the field nor the reason is known. The same text, "its sizes are truncated or out of range", serves the window, the context and the layer count, and again the LSTM and final layer sizes. The version loop has the same weakness with "its version is malformed".

That matters because this format is read strictly front to back. One wrong or missing field shifts everything after it, so the first number that looks wrong is the best clue to where a converter and this reader disagree. A person holding the message has to open the file in a hex viewer to learn what the parser already knew.

Take a file whose encoder layer at index 2 has a kernel of 0. Today the text after the path is "is not a usable Silero VAD model: its encoder sizes are truncated or out of range". I want that same sentence to continue with ": the kernel size of encoder layer 2 is 0, outside 1 to 65536". For a file that stops right after the context size, today's text is "its sizes are truncated or out of range", and the new one goes on with ": the file is too short for the encoder layer count".

The smallest approach would be to split each condition into its own `if` with its own message. That gives about a dozen nearly identical branches, and each would still need two texts, one for truncation and one for range. Instead I describe each number as data: a name, a reference to where it goes, and its lower and upper bounds. One function, `readNumbers`, walks such a list in order and returns the reason for the first failure as an optional string. `readGgmlTensorRecords` already reports problems that way in `open`, so the header and the tensor records end up handled alike.

The bounds default to 1 and `maxSize`, which is exactly what `readSize` enforced. Two groups differ. The version parts may be zero, so they pass 0 as the lower bound, and 6, 2, 0 still becomes "6.2.0". The layer count keeps its limit by passing 1 and `maxLayers`. Since the bounds are stored next to the value, the message prints the same limits that the comparison used, and the two cannot drift apart.

Order is the part I must not disturb. An initializer list is walked from first to last, so writing the entries in file order keeps the reads in file order. The layer count still has to be read and bounded before `m_layers` is resized, because otherwise a corrupt count could ask for a huge allocation. So it goes in the first list with the window and context, and the resize stays after that check. Each encoder layer then gets its own list inside the loop, and the LSTM and final sizes follow.

Truncation has to be tested separately from range. `ByteCursor::read` leaves its argument untouched when too few bytes remain, so printing the value after a failed read would report the zero the field was initialised with, which is not in the file at all. Returning the "too short" text first avoids that. A negative number needs no special case: it falls below the lower bound and is printed with its sign.

For callers, the set of accepted files and the `corruptFile` code stay the same; only the message grows. I keep the old phrases as the beginning of the detail, so anything that looks for them inside the message still finds them. Something that compares the complete message would notice, but the code is the field meant for branching. Layers are numbered from 0, like the indexes of `encoderLayers()`, and a short comment says so, since a reader of the message might otherwise count from one.

Tests should pin down both kinds of failure. One file with a zero kernel in a later layer should yield that layer's index and the value 0, and one cut after the context size should name the layer count and mention no value. A version part of -1 should be named with its range starting at 0, while a zero part is still accepted. A size of 65536 should pass and 65537 should be refused with its value in the text.

@@ -2,12 +2,15 @@
  * Reads a Silero VAD file in ggml's format from a mapping, front to back: magic, model type,
  * version, window and encoder sizes, LSTM and final layer sizes, then the tensor records. The
  * format has no offsets to these header fields, so the reads must keep this order. Each value is
- * checked before it is used, and the first bad one ends the parse with a corruptFile error.
+ * checked before it is used, and the first bad one ends the parse with a corruptFile error. For the
+ * version and the sizes, the message names the number that is out of range or cut off.
  */
 #include "SileroVadGgmlFile.h"
 
 #include "mlrt/ByteCursor.h"
 #include "mlrt/GgmlTensorRecords.h"
+
+#include <initializer_list>
 
 namespace mlrt {
 
@@ -23,10 +26,26 @@
     return Error{Error::Code::corruptFile, path + " is not a usable Silero VAD model: " + what};
 }
 
-// Accepts 1 to 65536; zero, a negative value or a truncated file gives false.
-bool readSize(ByteCursor& in, int32_t& value)
+// A number in the header: what messages call it, where it goes, and the least and most it may be.
+struct HeaderNumber {
+    std::string name;
+    int32_t& value;
+    int32_t least = 1;
+    int32_t most = maxSize;
+};
+
+// Reads the numbers in the order given and stops at the first bad one. A returned string names that
+// number and says that the file is too short for it, or which value it has and which it may have.
+std::optional<std::string> readNumbers(ByteCursor& in, std::initializer_list<HeaderNumber> numbers)
 {
-    return in.read(value) && value > 0 && value <= maxSize;
+    for (const HeaderNumber& number : numbers) {
+        if (!in.read(number.value))
+            return "the file is too short for the " + number.name;
+        if (number.value < number.least || number.value > number.most)
+            return "the " + number.name + " is " + std::to_string(number.value) + ", outside " +
+                   std::to_string(number.least) + " to " + std::to_string(number.most);
+    }
+    return std::nullopt;
 }
 
 }
@@ -47,24 +66,34 @@
     // zero passes and leaves the type empty.
     if (!in.read(typeLength) || typeLength < 0 || typeLength > maxTypeLength || !in.readBytes(file.m_type, uint64_t(typeLength)))
         return corrupt(path, "its model type is malformed");
-    // Parts may be zero, which readSize would refuse: 6, 2, 0 becomes "6.2.0".
+    // Parts may be zero, which the default lower bound would refuse: 6, 2, 0 becomes "6.2.0".
     int32_t version[3] = {};
-    for (int32_t& part : version)
-        if (!in.read(part) || part < 0 || part > maxSize)
-            return corrupt(path, "its version is malformed");
+    if (std::optional<std::string> problem = readNumbers(
+            in, {{"major version", version[0], 0}, {"minor version", version[1], 0}, {"patch version", version[2], 0}}))
+        return corrupt(path, "its version is malformed: " + *problem);
     file.m_version = std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
     int32_t layers = 0;
     // The layer count is bounded before it sizes m_layers, so a corrupt count cannot ask for a
     // huge allocation.
-    if (!readSize(in, file.m_window) || !readSize(in, file.m_context) || !in.read(layers) || layers < 1 || layers > maxLayers)
-        return corrupt(path, "its sizes are truncated or out of range");
+    if (std::optional<std::string> problem = readNumbers(in, {{"window size", file.m_window},
+                                                              {"context size", file.m_context},
+                                                              {"encoder layer count", layers, 1, maxLayers}}))
+        return corrupt(path, "its sizes are truncated or out of range: " + *problem);
     file.m_layers.resize(size_t(layers));
-    for (EncoderLayer& layer : file.m_layers)
-        if (!readSize(in, layer.inputChannels) || !readSize(in, layer.outputChannels) || !readSize(in, layer.kernel))
-            return corrupt(path, "its encoder sizes are truncated or out of range");
-    if (!readSize(in, file.m_lstmInput) || !readSize(in, file.m_lstmHidden) || !readSize(in, file.m_finalInputs) ||
-        !readSize(in, file.m_finalOutputs))
-        return corrupt(path, "its sizes are truncated or out of range");
+    // Messages number the layers from 0, as encoderLayers() does.
+    for (size_t i = 0; i < file.m_layers.size(); ++i) {
+        EncoderLayer& layer = file.m_layers[i];
+        const std::string ofLayer = " of encoder layer " + std::to_string(i);
+        if (std::optional<std::string> problem = readNumbers(in, {{"input channel count" + ofLayer, layer.inputChannels},
+                                                                  {"output channel count" + ofLayer, layer.outputChannels},
+                                                                  {"kernel size" + ofLayer, layer.kernel}}))
+            return corrupt(path, "its encoder sizes are truncated or out of range: " + *problem);
+    }
+    if (std::optional<std::string> problem = readNumbers(in, {{"LSTM input size", file.m_lstmInput},
+                                                              {"LSTM hidden size", file.m_lstmHidden},
+                                                              {"final layer input count", file.m_finalInputs},
+                                                              {"final layer output count", file.m_finalOutputs}}))
+        return corrupt(path, "its sizes are truncated or out of range: " + *problem);
     // The cursor now stands just past the header, where the records begin; a returned string is
     // the reason they were refused.
     if (std::optional<std::string> problem = readGgmlTensorRecords(in, file.m_tensors))
